Playing a sound should be judged by that play's own start. Today play can stop waiting while the new sound is still being loaded, before playback has even been requested, and then report a failure or a success that says little about the sound. A very short sound can finish before it is checked and be reported as "playback did not start". A sound that failed once is never loaded again when it is requested again, even if the file has since been repaired. Callers rely on this answer, so it needs to be right in these three cases.

`play` promises to complete once the sound is playing and to throw the reason when it is not. It listens to the player's signals, waits on `settled`, and then asks `startProblem` to judge the player. The weakness is that both the signals and the final judgement can belong to something other than the start in question. I see three such cases, and they share one cause: `play` does not separate its own start from what happened just before or just after it.

The first case is the order of events. The `mediaStatusChanged` handler is connected before `setSource` runs, and it completes `settled` whenever the player is not in `PlayingState`. Setting a source normally moves the status to `LoadingMedia`, probably from inside the `setSource` call itself. At that moment `player.play()` has not been called, so the player is stopped and the handler completes `settled`. The later `co_await settled.wait()` then has nothing left to wait for.

Take a player that holds no sound and a call with `ring.wav`. Under the present lines, `LoadingMedia` arrives while the state is `StoppedState`, so `settled` is complete before playback is requested. If the back end loads in the background and stays stopped until loading is done, `startProblem` finds no error and a stopped player, and `play` throws "playback did not start" although the sound may be heard a moment later. If the back end switches to `PlayingState` at once, `play` returns success before anyone knows whether the file can be decoded. With the new order, the `LoadingMedia` report from `setSource` finds no status handler, and the wait runs until a later status change, an error or `startLimit`.

I therefore connect the status handler after the source is set and before `player.play()`. The alternative is to keep the handler where it is and ignore `LoadingMedia`, but that singles out one status, while setting a source over a sound that is still playing can report others as well. The order of the calls expresses the real rule: only changes after the source is set matter. The error handler stays connected early, because an error raised while the source is being set does belong to this play.

Connecting later has one consequence. If `setSource` rejects the media synchronously, the `InvalidMedia` change is over before the handler exists, and `play` could then wait for the whole of `startLimit`. So the check after `player.play()` now skips the wait for `InvalidMedia` as well as for `BufferedMedia`. `startProblem` then judges the player directly, as it already does for buffered media.

The second case is a short sound. Completing `settled` does not necessarily resume the coroutine on the spot; the continuation probably runs from the event loop. Suppose `beep.wav` reaches `BufferedMedia` in `PlayingState` and ends before `play` resumes. The state is then `StoppedState`, and the present check returns "playback did not start" for a sound that did play. With the new lines the handler sets `started` to true at `BufferedMedia`, and `startProblem` no longer objects to the stopped state, so `play` returns normally. `EndOfMedia` counts as a start too, since a sound that has reached its end must have been played.

I considered passing this fact as the result of `settled`, because `Completion` can carry a value. However, it keeps only its first result, and a `LoadedMedia` change seen while the player is still stopped can complete it just before `BufferedMedia` arrives. The value would then be lost in exactly the case that needs it. A local `started` that the handler may still set until `play` resumes avoids this. It is declared before `context`, so `context` is destroyed first and the handler is disconnected before the variable goes away.

The third case is a repeated request after a failure. The present code calls `setSource` only when the URL differs, which is a sensible reuse for a healthy sound. For a sound that failed, it means the player keeps the rejected media: either the old `errorString()` is thrown again, or the player gives no new status and the wait runs out. Calling `setSource` with the same URL is probably not enough, because the player tends to ignore a source it already has. `loadSound` therefore sets an empty `QUrl` first and then the sound, but only when the player reports an error or `InvalidMedia` for that same source. A healthy sound is still reused.

Some behaviour should stay as it is. An error still takes precedence in `startProblem`, even when `started` is true, so a sound that begins and then breaks before `play` resumes is still reported with its error text. A stop during loading still ends in "playback did not start", because `started` stays false and the state is not `PlayingState`. One difference is intended: a stop that comes after the sound was seen playing, but before `play` resumes, now counts as a successful start.

A test needs a real audio output, since `play` fails with "no audio output" otherwise. It should pin down that a first play of a valid file succeeds, that a file of a few milliseconds succeeds, and that a broken file throws. It should then replace the broken file with a valid one at the same URL and expect the next play to succeed. Playing a healthy sound twice should also emit `sourceChanged` only once, although checking that needs access to the player, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Plays a sound on the default audio output and waits, bounded by startLimit, until the start
  * settles. The player and its output are built on the first play, and a looping choice made
  * earlier is applied then. The handlers are tied to a local context object, so they detach when
- * play returns; the player's final state decides between success and a thrown reason.
+ * play returns. Status changes are watched only once the source is set. Without an error, the start
+ * succeeds when the sound was seen playing or still plays after the wait; otherwise play throws.
  */
 #include "sip/media_sound_player.h"
 
@@ -15,15 +16,38 @@
 
 namespace {
 
-// Where a start ended: playing, or why not.
-QString startProblem(const QMediaPlayer &player)
+// Hands the sound to the player. One that the player already holds is reused, unless it failed
+// before: the player may ignore a source it already has, so the failed one is dropped first.
+void loadSound(QMediaPlayer &player, const QUrl &sound)
+{
+    if (player.source() == sound) {
+        if (player.error() == QMediaPlayer::NoError
+            && player.mediaStatus() != QMediaPlayer::InvalidMedia)
+            return;
+        player.setSource(QUrl());
+    }
+    player.setSource(sound);
+}
+
+// Whether a status reported after the source was set shows that the sound got going. The end of
+// the media counts too, since a sound that has reached it was played.
+bool showsStart(const QMediaPlayer &player, QMediaPlayer::MediaStatus status)
+{
+    if (status == QMediaPlayer::EndOfMedia)
+        return true;
+    return status == QMediaPlayer::BufferedMedia
+        && player.playbackState() == QMediaPlayer::PlayingState;
+}
+
+// Where a start ended: playing, or why not. A sound that was seen to start may be over by now.
+QString startProblem(const QMediaPlayer &player, bool started)
 {
     // An error takes precedence over the playback state, and an empty error text is replaced with
     // a generic one.
     if (player.error() != QMediaPlayer::NoError)
         return player.errorString().isEmpty() ? QStringLiteral("playback error")
                                               : player.errorString();
-    if (player.playbackState() != QMediaPlayer::PlayingState)
+    if (!started && player.playbackState() != QMediaPlayer::PlayingState)
         return QStringLiteral("playback did not start");
     return QString();
 }
@@ -67,27 +91,31 @@
     QMediaPlayer &player = _ensurePlayer();
     _output->setDevice(QMediaDevices::defaultAudioOutput());
     const Completion settled;
+    // Set by a handler below, so it has to outlive the context.
+    bool started = false;
     QObject context;
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &context,
+                     [settled] { settled.complete(); });
+    settled.completeAfter(startLimit);
+    loadSound(player, sound);
+    // Connected only now: the changes that setting the source reports come while the player is
+    // still stopped, and would settle the start before it was asked for.
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &context,
-                     [&player, settled](QMediaPlayer::MediaStatus status) {
-                         // Settles on buffered or invalid media, or as soon as the player is not
+                     [&player, &started, settled](QMediaPlayer::MediaStatus status) {
+                         if (showsStart(player, status))
+                             started = true;
+                         // Settles also on invalid media, or as soon as the player is not
                          // playing, as after a stop or a failed start.
-                         if (status == QMediaPlayer::BufferedMedia
-                             || status == QMediaPlayer::InvalidMedia
+                         if (started || status == QMediaPlayer::InvalidMedia
                              || player.playbackState() != QMediaPlayer::PlayingState)
                              settled.complete();
                      });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &context,
-                     [settled] { settled.complete(); });
-    settled.completeAfter(startLimit);
-    // The source is set only when it differs, so playing the same sound again reuses it.
-    if (player.source() != sound)
-        player.setSource(sound);
     player.play();
-    // Media that is already buffered is judged at once, without waiting for a status change.
-    if (player.mediaStatus() != QMediaPlayer::BufferedMedia)
+    // Media that is already buffered or refused is judged at once, without waiting for a change.
+    if (player.mediaStatus() != QMediaPlayer::BufferedMedia
+        && player.mediaStatus() != QMediaPlayer::InvalidMedia)
         co_await settled.wait();
-    const QString problem = startProblem(player);
+    const QString problem = startProblem(player, started);
     if (!problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
 }
